The option parser tests spell out the same refusal text again and again. The sentences for a bad port, count, bind address, centring time and OSC destination are copied for every rejected value, while --dsu, --invert and --deadzone already have theirs in one place each. Rewording one parser message therefore means correcting up to seven copies. Please have the wording of each message that refuses an option's value, the OSC prefix included, written once and used wherever it is expected. The same command lines must still be checked against the same complete messages.

The table of bad command lines compares the parser's error text in full, which is the right thing to check, because that text is what a user of the monitor reads. The cost is in how the expected text is written. Most rows that refuse an option's value carry a complete literal, and within one option those literals differ only in the quoted value and sometimes in the spelling of the option.

The repetition is easy to count. The phrase "expected a number from 1 to 65535" stands in six table rows and once more in the check for "-p" followed by "--". The --osc destination sentence stands in six rows, the --centre-after sentence in five, the --count sentence in three and the --bind sentence in two. If the parser's port message gains or loses a word, seven literals need the same correction.

Three options already avoid this. kDsuError, kAxesError and kDeadZoneError each take the rejected value and return the whole message, so a row such as the one for --dsu "0" holds little besides its input. The need is to bring the remaining options to the same form, not to invent a new one.

Those three helpers also repeat something among themselves. Each one glues together "invalid", a noun, the value in single quotes, "for", the option, and ": expected" before its own ending. Six more helpers written the same way would copy that frame six more times. I therefore put the frame in one function, kValueError, which takes the noun, the value, the option and the description of what is accepted. The helper for each option then supplies only its own words.

The port needs one thing the others do not. The parser names the option as it was typed, and the tests rely on that: the value "12ab" is given with -p, and so is "--" in the test of accepted forms. kPortError therefore takes the option as a second parameter with "--port" as its default. The rows for the other options use only the long spelling, so their helpers fix the option and take just the value.

The port check outside the table decides where the helpers live. It sits in a test that comes before the place where kDsuError and its neighbours are defined now, so a port helper next to them would be declared too late for it. I move the whole group up to just after parse, ahead of the first test. Putting only kPortError there and leaving the rest where they are would also compile, but the wordings would then be split between two places, which works against the purpose.

Take the command line "-p", "12ab" as an example. At present its row contains the literal "invalid port '12ab' for -p: expected a number from 1 to 65535". With the new helpers the row says kPortError("12ab", "-p"), which passes "port", "12ab", "-p" and "a number from 1 to 65535" to kValueError. The result is the same string, character for character, so the comparison is exactly as strict as before.

A destination shows the same thing with a longer ending. For --osc "[::1]9000" the present literal is "invalid destination '[::1]9000' for --osc: expected HOST:PORT (an IPv6 address in brackets: [::1]:9000)". kOscError("[::1]9000") produces that text, and the row shrinks to one line in which the missing colon in the input is much easier to notice than it is beside a long sentence.

I considered a looser comparison, for instance searching the error for the rejected value or for the option name. That would also shorten the rows, but it would let a changed or damaged message pass, and the comment at the top promises the exact error text. Full equality stays, and only the construction of the expected string changes.

Another possibility is to derive the value from the argument list of each row, so that it is not typed twice. That does not work evenly here. "--port=-1" and "--port=" carry the value attached, "--centre-after" is followed by "--joystick" after its value, and the prefix row has "--osc" and "h:1" in front. Extracting the value would mean a small option parser inside the test, with mistakes of its own, so I keep passing the rejected value explicitly.

The message for a bad OSC prefix occurs once, so it gains nothing in repetition. I still give it a helper, because then every "invalid ... expected ..." sentence is worded in the same group, and somebody who rewords the parser has one place to look. The messages that do not refuse a value, such as "option '--port' needs a value" or "option '--json' takes no value", have a different shape and are short, so they remain literals in their rows.

There are a few values where a careless helper could go wrong. An empty value must still appear as two adjacent quotes, as "--port=" expects, and plain concatenation gives that. The count " 3" must keep its leading space, and the 23-digit port must keep all its digits. All parameters are strings and nothing is converted to a number, so these values come through as written. Swapping the two arguments of kPortError would be the likeliest slip, and it would show at once: kPortError("-p", "--") yields "invalid port '-p' for --: ...", which does not equal the parser's text.

Two comments need attention. The one at the top speaks of the table "or its helpers", but the helpers now also serve a check outside the table, so it should say that the tests share them. The comment above the old group names only --dsu, --invert and --deadzone and would be false for the larger group, so a new one describes the common frame and the reason kPortError takes the option. The remark beside the "-p" check, that the message names the option as typed, still holds and explains the second argument there.

No new case is needed to pin this down, since the existing rows do it: every command line stays in its position with the same expected string. What remains to check is that the suite builds and passes, which confirms that each helper reproduces its sentence exactly. The one real loss is that searching the file for a complete message no longer finds a row, but a failed EXPECT_EQ still prints both full strings, and the ending of the message leads straight to its helper.

@@ -3,8 +3,8 @@
  * exact error text it gives. The calls go through the local parse helper, which lets a test leave
  * out the error string when just the result matters. Accepted command lines come first: defaults,
  * spellings, abbreviations, limits and axis settings. A table then pairs refused ones with the
- * whole expected message, so rewording a message in the parser means changing the table or its
- * helpers too.
+ * whole expected message. The messages that refuse an option's value are built by helpers that the
+ * tests share, so rewording a message in the parser means changing the table or those helpers too.
  */
 #include "tools/trevan-monitor/MonitorOptions.h"
 
@@ -21,6 +21,56 @@
     if (errorOut)
         *errorOut = error;
     return o;
+}
+
+// Every message that refuses an option's value has this frame: what kind of value it is, the value
+// and the option as they were typed, and what would have been accepted.
+std::string kValueError(const std::string& what, const std::string& value, const std::string& option,
+                        const std::string& expected)
+{
+    return "invalid " + what + " '" + value + "' for " + option + ": expected " + expected;
+}
+
+// One helper per option holds its wording, so that a check needs little more than the rejected
+// value. The port is also refused under its short name, so its helper takes the option as well.
+std::string kPortError(const std::string& value, const std::string& option = "--port")
+{
+    return kValueError("port", value, option, "a number from 1 to 65535");
+}
+std::string kCountError(const std::string& value)
+{
+    return kValueError("count", value, "--count", "a positive whole number");
+}
+std::string kBindError(const std::string& value)
+{
+    return kValueError("address", value, "--bind", "a numeric IPv4 or IPv6 address, or localhost");
+}
+std::string kCentreAfterError(const std::string& value)
+{
+    return kValueError("time", value, "--centre-after", "seconds, more than 0 and at most 3600");
+}
+std::string kOscError(const std::string& value)
+{
+    return kValueError("destination", value, "--osc", "HOST:PORT (an IPv6 address in brackets: [::1]:9000)");
+}
+std::string kOscPrefixError(const std::string& value)
+{
+    return kValueError("OSC prefix", value, "--osc-prefix",
+                       "an address such as /trevan (no spaces or any of #*,?[]{})");
+}
+std::string kDsuError(const std::string& value)
+{
+    return kValueError("address", value, "--dsu",
+                       "[ADDRESS:]PORT, a numeric address or localhost (IPv6 in brackets: [::1]:26760)");
+}
+std::string kAxesError(const std::string& value)
+{
+    return kValueError("axes", value, "--invert", "tilt_x, tilt_y, touch_x, touch_y separated by commas, or all");
+}
+std::string kDeadZoneError(const std::string& value)
+{
+    return kValueError("dead zone", value, "--deadzone",
+                       "[AXES=]FRACTION, a fraction of the half range from 0 to 0.9");
 }
 
 TEST(MonitorOptions, DefaultsListenOnEveryAddressAtTheControlPort)
@@ -97,7 +147,7 @@
     std::string error;
     EXPECT_FALSE(parse({"-p", "--"}, &error));
     // The message names the option as it was typed, -p and not --port.
-    EXPECT_EQ(error, "invalid port '--' for -p: expected a number from 1 to 65535");
+    EXPECT_EQ(error, kPortError("--", "-p"));
 
     EXPECT_TRUE(parse({"--help"})->help);
     EXPECT_TRUE(parse({"-V"})->version);
@@ -133,24 +183,6 @@
     EXPECT_EQ(c->axes.deadZone[0], 0.9);
     EXPECT_TRUE(parse({})->dsuAddress.empty());
     EXPECT_FALSE(parse({})->axes.active());
-}
-
-// The expected messages for --dsu, --invert and --deadzone are built by these helpers, so that
-// their table rows hold little more than the rejected value.
-std::string kDsuError(const std::string& value)
-{
-    return "invalid address '" + value +
-           "' for --dsu: expected [ADDRESS:]PORT, a numeric address or localhost (IPv6 in brackets: [::1]:26760)";
-}
-std::string kAxesError(const std::string& value)
-{
-    return "invalid axes '" + value +
-           "' for --invert: expected tilt_x, tilt_y, touch_x, touch_y separated by commas, or all";
-}
-std::string kDeadZoneError(const std::string& value)
-{
-    return "invalid dead zone '" + value +
-           "' for --deadzone: expected [AXES=]FRACTION, a fraction of the half range from 0 to 0.9";
 }
 
 TEST(MonitorOptions, BadCommandLinesSayWhatIsWrong)
@@ -180,29 +212,21 @@
         {{"--port"}, "option '--port' needs a value"},
         {{"-n"}, "option '-n' needs a value"},
         {{"--json=yes"}, "option '--json' takes no value"},
-        {{"--port", "0"}, "invalid port '0' for --port: expected a number from 1 to 65535"},
-        {{"--port", "65536"}, "invalid port '65536' for --port: expected a number from 1 to 65535"},
-        {{"--port=-1"}, "invalid port '-1' for --port: expected a number from 1 to 65535"},
-        {{"-p", "12ab"}, "invalid port '12ab' for -p: expected a number from 1 to 65535"},
-        {{"--port="}, "invalid port '' for --port: expected a number from 1 to 65535"},
-        {{"--port", "99999999999999999999999"},
-         "invalid port '99999999999999999999999' for --port: expected a number from 1 to 65535"},
-        {{"--count", "0"}, "invalid count '0' for --count: expected a positive whole number"},
-        {{"--count", "18446744073709551616"},
-         "invalid count '18446744073709551616' for --count: expected a positive whole number"},
-        {{"--count", " 3"}, "invalid count ' 3' for --count: expected a positive whole number"},
-        {{"--bind", "example.com"},
-         "invalid address 'example.com' for --bind: expected a numeric IPv4 or IPv6 address, or localhost"},
-        {{"--centre-after", "0", "--joystick"},
-         "invalid time '0' for --centre-after: expected seconds, more than 0 and at most 3600"},
-        {{"--centre-after", "0.0001", "--joystick"},
-         "invalid time '0.0001' for --centre-after: expected seconds, more than 0 and at most 3600"},
-        {{"--centre-after", "3600.001", "--joystick"},
-         "invalid time '3600.001' for --centre-after: expected seconds, more than 0 and at most 3600"},
-        {{"--centre-after", "1.", "--joystick"},
-         "invalid time '1.' for --centre-after: expected seconds, more than 0 and at most 3600"},
-        {{"--centre-after", "1s", "--joystick"},
-         "invalid time '1s' for --centre-after: expected seconds, more than 0 and at most 3600"},
+        {{"--port", "0"}, kPortError("0")},
+        {{"--port", "65536"}, kPortError("65536")},
+        {{"--port=-1"}, kPortError("-1")},
+        {{"-p", "12ab"}, kPortError("12ab", "-p")},
+        {{"--port="}, kPortError("")},
+        {{"--port", "99999999999999999999999"}, kPortError("99999999999999999999999")},
+        {{"--count", "0"}, kCountError("0")},
+        {{"--count", "18446744073709551616"}, kCountError("18446744073709551616")},
+        {{"--count", " 3"}, kCountError(" 3")},
+        {{"--bind", "example.com"}, kBindError("example.com")},
+        {{"--centre-after", "0", "--joystick"}, kCentreAfterError("0")},
+        {{"--centre-after", "0.0001", "--joystick"}, kCentreAfterError("0.0001")},
+        {{"--centre-after", "3600.001", "--joystick"}, kCentreAfterError("3600.001")},
+        {{"--centre-after", "1.", "--joystick"}, kCentreAfterError("1.")},
+        {{"--centre-after", "1s", "--joystick"}, kCentreAfterError("1s")},
         {{"--centre-after", "1"}, "option '--centre-after' needs --joystick or --dsu"},
         {{"--dsu"}, "option '--dsu' needs a value"},
         {{"--dsu", "0"}, kDsuError("0")},
@@ -220,23 +244,14 @@
         {{"--deadzone", "tilt_x="}, kDeadZoneError("tilt_x=")},
         {{"--osc-prefix", "/x"}, "option '--osc-prefix' needs --osc"},
         {{"--joystick=yes"}, "option '--joystick' takes no value"},
-        {{"--osc", "9000"},
-         "invalid destination '9000' for --osc: expected HOST:PORT (an IPv6 address in brackets: [::1]:9000)"},
-        {{"--osc", ":9000"},
-         "invalid destination ':9000' for --osc: expected HOST:PORT (an IPv6 address in brackets: [::1]:9000)"},
-        {{"--osc", "host:0"},
-         "invalid destination 'host:0' for --osc: expected HOST:PORT (an IPv6 address in brackets: [::1]:9000)"},
-        {{"--osc", "host:65536"},
-         "invalid destination 'host:65536' for --osc: expected HOST:PORT (an IPv6 address in brackets: [::1]:9000)"},
-        {{"--osc", "::1:9000"},
-         "invalid destination '::1:9000' for --osc: expected HOST:PORT (an IPv6 address in brackets: [::1]:9000)"},
-        {{"--osc", "[::1]9000"},
-         "invalid destination '[::1]9000' for --osc: expected HOST:PORT (an IPv6 address in brackets: [::1]:9000)"},
-        {{"--osc", "h:1", "--osc-prefix", "trevan"},
-         "invalid OSC prefix 'trevan' for --osc-prefix: expected an address such as /trevan (no spaces or any of "
-         "#*,?[]{})"},
-        {{"--bind", "127.0.0.1:5"},
-         "invalid address '127.0.0.1:5' for --bind: expected a numeric IPv4 or IPv6 address, or localhost"},
+        {{"--osc", "9000"}, kOscError("9000")},
+        {{"--osc", ":9000"}, kOscError(":9000")},
+        {{"--osc", "host:0"}, kOscError("host:0")},
+        {{"--osc", "host:65536"}, kOscError("host:65536")},
+        {{"--osc", "::1:9000"}, kOscError("::1:9000")},
+        {{"--osc", "[::1]9000"}, kOscError("[::1]9000")},
+        {{"--osc", "h:1", "--osc-prefix", "trevan"}, kOscPrefixError("trevan")},
+        {{"--bind", "127.0.0.1:5"}, kBindError("127.0.0.1:5")},
     };
     for (const auto& c : cases) {
         std::string error;
